`molvanectl log list` and `log export` always give every event the cart holds, so someone who needs one day or one week of accesses has to cut the output by hand. Let both commands take `--since` and `--until`, separately or together. Dates are typed as YYYY-MM-DD or "YYYY-MM-DD hh:mm", and an `--until` day includes that whole day. The dates must agree with the times `log list --json` prints. A mistyped date or a reversed span should fail with one clear line before the cart is contacted. The fleet archive must still receive the whole log, and both commands must behave as today without the options.

List and Export both connect, read the whole log and then use context.controller.Events() as it stands. List walks over it and Export hands it to ExportLog. Neither subcommand has an option that narrows the result, because list takes no option of its own and export takes only FILE. The controller's copy can hold up to 1024 events, so finding the accesses of one day means filtering text or a tab-separated file after the fact.

The cart's log_dump command returns the complete log, and DumpLog treats a read that was cut short as a failure. Narrowing therefore has to happen after the read, on this side of the link. That also suits the fleet archive, which takes its events from the controller's copy. I must not write a shortened log back with KeepEvents, because the Archive call that follows the export would then store only the requested part. Instead, EventsWithin builds a separate EventLog and leaves the controller's copy whole.

Building a real EventLog, and not testing each entry inside the loop in List, lets both commands share one filter. ExportLog accepts an EventLog and so does LogLine, so neither needs to know about dates. The indices that List passes to LogLine are then indices into the filtered log, and they stay consistent with its count. The cost is one copy of a fixed table, which is negligible next to reading the log over a 38400 baud line.

The delicate part is which clock the dates refer to. LogEntry::eventTime is seconds since 1970 in UTC, whereas ParseCartClock returns a wall-clock reading counted without any time zone. Comparing those two integers directly would shift the limits by the PC's UTC offset. I therefore compare both as text: CartClockText gives the bound as "YYYY-MM-DDThh:mm:ss", and LocalTimeText with 'T' gives the event in the same form, which sorts chronologically. This is the same text that the JSON output prints as "time", so an event is kept or dropped by the time the operator can see.

Take a log with one event at 2026-10-21T09:00:00 and another at 2026-10-22T00:00:00. Today log list prints both, and there is no way to ask for less. With --until 2026-10-21 the bound becomes 2026-10-21T23:59:59, because ParseCartClock is asked for the end of the span. The first event sorts before that bound and is kept, while the second sorts after it and is dropped. With --since 2026-10-22 the bound is 2026-10-22T00:00:00, so only the second event remains, since an event exactly on a bound is included.

A date that ParseCartClock does not accept has to be an error, since ignoring it would print the whole log as if it were the requested part. CheckSpan runs before Connect, so a typing slip costs no connection, which is how the program already treats unreadable input files. It reports through context.Fail, which sets the exit code and also supplies the error document under --json. An --until that falls before --since is refused as well, because an empty result would look as though the cart had recorded nothing.

An empty string means that side of the span is open. That is the state when an option is not given, so without options EventsWithin copies every entry in order and the output stays as it is. An option typed with an empty value is treated the same way, which I accept and say in the comment on Span. A valid span that matches no event gives an empty "events" array in JSON and no lines in text. For an export, ExportLog probably writes just its header line in that case, but that still has to be checked.

List and Export take the Span by value, because CheckSpan replaces the typed text with the normalised bound and the parsed option should stay as typed. One static Span serves both subcommands, since only one of them runs per invocation. ParseCartClock and CartClockText are declared in fleet/archived_event.h, so I include that header directly. They are plain text and time functions, but it is worth checking that a build without the fleet store links them too.

Tests should pin down the inclusive limits, with an event on the first second of --since and one on the last second of an --until day. They should run under a time zone other than UTC, so that a comparison of raw seconds would fail. They should also check that a bad date and a reversed span fail without a connection being opened. After a narrowed list or export, the controller's copy should still hold every event, because the archive depends on it.

@@ -6,12 +6,65 @@
 #include "cart/event_log.h"
 #include "cli/cli_context.h"
 #include "cli/json_output.h"
+#include "fleet/archived_event.h"
 
 namespace molvanectl {
 namespace {
 
 // Reads the whole log; false (after one line) when it could not be read whole.
 bool ReadLog(CliContext& context) { return Check(context, molvane::DumpLog(context.controller)); }
+
+// The part of the log asked for: --since and --until; an empty text leaves that side open.
+struct Span {
+  std::string since;
+  std::string until;
+};
+
+// Turns a typed date into the form the log's times are compared in ("2026-10-21T09:00:00");
+// false (after one line) when it is no date.
+bool ReadBound(CliContext& context, const std::string& option, bool endOfSpan,
+               std::string& bound) {
+  if (bound.empty()) return true;
+  const std::optional<std::int64_t> clock = molvane::ParseCartClock(bound, endOfSpan);
+  if (!clock) {
+    context.Fail("Error: " + option + " takes YYYY-MM-DD or \"YYYY-MM-DD hh:mm\", not \"" + bound +
+                 "\"");
+    return false;
+  }
+  bound = molvane::CartClockText(*clock, 'T');
+  return true;
+}
+
+// Called before the cart is looked for, so that a mistyped date costs no connection.
+bool CheckSpan(CliContext& context, Span& span) {
+  if (!ReadBound(context, "--since", false, span.since)) return false;
+  if (!ReadBound(context, "--until", true, span.until)) return false;
+  if (!span.until.empty() && span.until < span.since) {
+    context.Fail("Error: --until is before --since");
+    return false;
+  }
+  return true;
+}
+
+// The events of a checked span, both ends included, by the local time the list shows. A copy:
+// the controller's log stays whole, since the archive is written from it.
+molvane::EventLog EventsWithin(const molvane::EventLog& log, const Span& span) {
+  molvane::EventLog within;
+  for (int i = 0; i < log.count; ++i) {
+    const molvane::LogEntry& entry = log.entries[static_cast<std::size_t>(i)];
+    const std::string time = molvane::LocalTimeText(entry.eventTime, 'T');
+    if (time < span.since || (!span.until.empty() && time > span.until)) continue;
+    within.entries[static_cast<std::size_t>(within.count++)] = entry;
+  }
+  return within;
+}
+
+void OfferSpan(CLI::App* command, Span& span) {
+  command->add_option("--since", span.since,
+                      "Only events from this date on: YYYY-MM-DD or \"YYYY-MM-DD hh:mm\"");
+  command->add_option("--until", span.until,
+                      "Only events up to this date; a day alone is taken in whole");
+}
 
 // Every whole read goes to the cart's archive in the fleet store; a record that could not be
 // kept is one warning, and the command's outcome stays its own.
@@ -20,9 +73,9 @@
   (void)context.fleet.ArchiveLog(context, why);
 }
 
-void List(CliContext& context) {
-  if (!context.Connect() || !ReadLog(context)) return;
-  const molvane::EventLog& log = context.controller.Events();
+void List(CliContext& context, Span span) {
+  if (!CheckSpan(context, span) || !context.Connect() || !ReadLog(context)) return;
+  const molvane::EventLog log = EventsWithin(context.controller.Events(), span);
   nlohmann::ordered_json events = nlohmann::ordered_json::array();
   for (int i = 0; i < log.count; ++i) {
     const molvane::LogEntry& entry = log.entries[static_cast<std::size_t>(i)];
@@ -37,9 +90,10 @@
   Archive(context);
 }
 
-void Export(CliContext& context, const std::string& path) {
-  if (!context.Connect() || !ReadLog(context)) return;
-  const molvane::Outcome written = molvane::ExportLog(context.controller.Events(), path);
+void Export(CliContext& context, const std::string& path, Span span) {
+  if (!CheckSpan(context, span) || !context.Connect() || !ReadLog(context)) return;
+  const molvane::Outcome written =
+      molvane::ExportLog(EventsWithin(context.controller.Events(), span), path);
   Archive(context);
   if (!Check(context, written)) return;
   std::printf("%d event(s) written to %s\n", written.done, path.c_str());
@@ -63,14 +117,18 @@
 const Registration registration([](CLI::App& app, CliContext& context) {
   auto* log = app.add_subcommand("log", "The cart's access log");
   log->require_subcommand(1);
-  OfferJson(context, log->add_subcommand("list", "One line per event: time, date and action"),
-            R"({"events": [{"time": local time, "2026-10-21T09:00:00"; "action": text}]})")
-      ->callback([&context] { List(context); });
+  static Span span;  // of list or export, whichever runs
+  auto* list =
+      OfferJson(context, log->add_subcommand("list", "One line per event: time, date and action"),
+                R"({"events": [{"time": local time, "2026-10-21T09:00:00"; "action": text}]})");
+  OfferSpan(list, span);
+  list->callback([&context] { List(context, span); });
 
   static std::string exportPath;
   auto* exportCommand = log->add_subcommand("export", "Write the log to a tab-separated file");
   exportCommand->add_option("FILE", exportPath, "File to write")->required();
-  exportCommand->callback([&context] { Export(context, exportPath); });
+  OfferSpan(exportCommand, span);
+  exportCommand->callback([&context] { Export(context, exportPath, span); });
 
   static bool withoutArchive = false;
   auto* clear = log->add_subcommand(
